Checking an authored mesh record for bad indices does text work for every vertex reference, even when the mesh is sound and nothing is reported. On large meshes that is wasted time and memory traffic. The wording for an index outside its table is also spelled out separately for each kind of index, so the messages can easily drift apart.

A sound mesh should be checked without building any message text, and the index wording should be kept in one place. The rules, the order of the checks and every message must stay exactly as they are.

describeMeshProblem returns the first problem of a mesh record in words, or an empty string when there is none. For each vertex reference it checks position, normal, tangent, binormal, colour and then every texture coordinate index. After that it goes through the faces and finally compares the vertex total with kMaxMeshVertices. The rules themselves are right, so I want to change how they are expressed and what they cost, not what they accept.

The cost comes from the string `at`. It is built at the top of each pass through m.refs, before any index has been compared. Building it takes a std::to_string and two concatenations, and the result is only used if one of the checks below it fails. The shortest possible value, "vertex reference 0: ", already has 20 characters. That is longer than the inline buffer of some standard libraries, so there is probably at least one heap allocation per reference on those. In a sound mesh all of that text is thrown away.

The second weakness is repetition. The sentence "X index N is outside the M Xs" is assembled by hand seven times: six times for the parts of a vertex reference and once for the corners of a face. Each copy names the same table twice, once in the comparison and once in the message. A new table or a changed wording therefore has to be matched by eye in several places, and a wrong size in one message would still compile.

The smallest remedy would be to move the construction of `at` into each failing branch, or to turn it into a lambda. That would remove the wasted work, but the seven sentences would stay. I prefer to treat the two weaknesses together, because the same small types solve both: one describes where an index stands, and the other describes the table it points into.

MeshPlace holds a kind such as "vertex reference" or "face" and a number. It is a pointer and a size_t, so creating one per reference costs next to nothing, and text() makes words of it only when asked. IndexTable holds the two phrases a message needs and the entry count. Its holds() does the same comparison as the lambda `inside`, and its problem() builds the sentence. Because the comparison and the message read the same `size` member, they cannot disagree about which table is meant.

I considered going further and looping over an array of tables paired with the five single indices of a reference. That would need a flag for the two that may be -1, and the texture coordinates would still need their own loop because a reference can have any number of them. Five plain if statements show the order and the exceptions directly, so I keep them.

The exception for -1 needs care. Only tangent and binormal may be -1, and that stays as an explicit condition in front of holds() for those two. I do not put it into IndexTable, because holds() should mean one thing: the index names an entry. A position of -1 with 4 positions must still give "vertex reference 0: position index -1 is outside the 4 positions", and it does, since holds() rejects negative values before converting to size_t. Any other negative tangent, such as -2, is still refused as well.

As a worked example, take three references and 4 positions, where references 0 and 1 are sound and reference 2 has position 7. The present lines build "vertex reference 0: ", "vertex reference 1: " and "vertex reference 2: ", and then return "vertex reference 2: position index 7 is outside the 4 positions". The new lines build no text for the first two references, and for the third they return the same sentence. If position were 3 instead and the rest of the mesh were sound, the present code would still build all three strings before returning "", while the new code builds none of them.

The face side works the same way. With 8 references, a face 3 that contains corner 8 gives "face 3: vertex reference 8 is outside the 8 references" both before and after, because the `refs` table uses "vertex reference" and "references" as its two phrases. The message about too many corners is not an index problem, so it keeps its own sentence. It only takes "face 3" from the same MeshPlace, and that is why text() leaves out the colon and problem() adds it.

The tables are set up once, before the loop over the references, so the sizes are read a single time. That is safe because the record is a const reference and nothing in the function changes it. The phrases are string literals, so the pointers stay valid for as long as they are needed. Both types go into an unnamed namespace, since nothing outside this source has a use for them.

Callers should notice nothing except less work. The asset reader and the OBJ import both call describeMeshProblem and keep the returned string as the problem, and the signature and the meaning of "" do not change. The comment above the function remains true, and I add that words are made only for the problem that is returned, so that nobody brings back an eager string later.

A test should pin the exact text for each of the seven kinds of index, because the point of sharing the wording is that none of it moves. It should also cover -1 as an accepted tangent and binormal, -1 as a refused position, normal and colour, and an index equal to the table size. A record with two bad indices in one reference would confirm that the earlier check still wins, and a face of five corners would fix the sentence that does not go through IndexTable.

@@ -11,6 +11,35 @@
 #include "mesh/mesh_operator.h"
 
 namespace pelmar::show {
+
+namespace {
+
+// Where in a mesh record an index stands: vertex reference 12, face 3. It is
+// made for every reference and face checked, so it holds no text of its own;
+// text() is called only for the problem that is reported.
+struct MeshPlace {
+  const char* kind;  // "vertex reference", "face"
+  size_t number;
+
+  std::string text() const { return std::string(kind) + " " + std::to_string(number); }
+};
+
+// A table of the mesh record as the indices into it see it. The check and the
+// message use the same size, so they cannot speak of different tables.
+struct IndexTable {
+  const char* what;     // what an index into it is called: "position index"
+  const char* entries;  // what its entries are called: "positions"
+  size_t size;
+
+  bool holds(int32_t i) const { return i >= 0 && size_t(i) < size; }
+  // The one wording of an index outside its table.
+  std::string problem(const MeshPlace& at, int32_t i) const {
+    return at.text() + ": " + what + " " + std::to_string(i) + " is outside the " + std::to_string(size) + " " +
+           entries;
+  }
+};
+
+}  // namespace
 
 // Each PNG chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, so
 // a chunk takes 12 bytes more than its length. The walk returns the offset just past the IEND
@@ -50,45 +79,39 @@
 
 // Only the first problem is reported. Each vertex reference is checked in turn (position, normal,
 // tangent, binormal, colour, every texture coordinate), and then the faces. Only tangent and
-// binormal may be -1 for "none"; position, normal and colour must always index their table.
+// binormal may be -1 for "none"; position, normal and colour must always index their table. Words are
+// made only for the problem returned, so a sound mesh is checked without building any text.
 std::string describeMeshProblem(const MeshRecord& m) {
-  auto inside = [](int32_t i, size_t n) { return i >= 0 && size_t(i) < n; };
+  const IndexTable positions{"position index", "positions", m.positions.size()};
+  const IndexTable normals{"normal index", "normals", m.normals.size()};
+  const IndexTable tangents{"tangent index", "tangents", m.tangents.size()};
+  const IndexTable binormals{"binormal index", "binormals", m.binormals.size()};
+  const IndexTable colors{"colour index", "colours", m.colors.size()};
+  const IndexTable uvs{"texture coordinate index", "texture coordinates", m.uvs.size()};
+  const IndexTable refs{"vertex reference", "references", m.refs.size()};
   for (size_t r = 0; r < m.refs.size(); ++r) {
     const MeshRef& ref = m.refs[r];
-    const std::string at = "vertex reference " + std::to_string(r) + ": ";
-    if (!inside(ref.position, m.positions.size()))
-      return at + "position index " + std::to_string(ref.position) + " is outside the " +
-             std::to_string(m.positions.size()) + " positions";
-    if (!inside(ref.normal, m.normals.size()))
-      return at + "normal index " + std::to_string(ref.normal) + " is outside the " + std::to_string(m.normals.size()) +
-             " normals";
-    if (ref.tangent != -1 && !inside(ref.tangent, m.tangents.size()))
-      return at + "tangent index " + std::to_string(ref.tangent) + " is outside the " +
-             std::to_string(m.tangents.size()) + " tangents";
-    if (ref.binormal != -1 && !inside(ref.binormal, m.binormals.size()))
-      return at + "binormal index " + std::to_string(ref.binormal) + " is outside the " +
-             std::to_string(m.binormals.size()) + " binormals";
-    if (!inside(ref.color, m.colors.size()))
-      return at + "colour index " + std::to_string(ref.color) + " is outside the " + std::to_string(m.colors.size()) +
-             " colours";
+    const MeshPlace at{"vertex reference", r};
+    if (!positions.holds(ref.position)) return positions.problem(at, ref.position);
+    if (!normals.holds(ref.normal)) return normals.problem(at, ref.normal);
+    if (ref.tangent != -1 && !tangents.holds(ref.tangent)) return tangents.problem(at, ref.tangent);
+    if (ref.binormal != -1 && !binormals.holds(ref.binormal)) return binormals.problem(at, ref.binormal);
+    if (!colors.holds(ref.color)) return colors.problem(at, ref.color);
     for (int32_t uv : ref.uvs)
-      if (!inside(uv, m.uvs.size()))
-        return at + "texture coordinate index " + std::to_string(uv) + " is outside the " +
-               std::to_string(m.uvs.size()) + " texture coordinates";
+      if (!uvs.holds(uv)) return uvs.problem(at, uv);
   }
   // The sum is 64-bit so that many faces cannot overflow it before the limit is compared.
   int64_t vertices = 0;
   for (size_t f = 0; f < m.faces.size(); ++f) {
+    const MeshPlace at{"face", f};
     if (m.faces[f].size() > 4)
-      return "face " + std::to_string(f) + " has " + std::to_string(m.faces[f].size()) +
+      return at.text() + " has " + std::to_string(m.faces[f].size()) +
              " corners; faces have at most 4";
     // A triangle counts 3 vertices and any other face counts 4. For example, two triangles and one
     // quad need 3 + 3 + 4 = 10.
     vertices += m.faces[f].size() == 3 ? 3 : 4;
     for (int32_t i : m.faces[f])
-      if (!inside(i, m.refs.size()))
-        return "face " + std::to_string(f) + ": vertex reference " + std::to_string(i) + " is outside the " +
-               std::to_string(m.refs.size()) + " references";
+      if (!refs.holds(i)) return refs.problem(at, i);
   }
   if (vertices > kMaxMeshVertices)
     return "the faces need " + std::to_string(vertices) + " vertices, more than " + std::to_string(kMaxMeshVertices);
